The tests for Paths check the mapping to native paths and the mapping back separately, never one after the other. A name that goes to disk and returns could therefore change its drive, lose its on-disk spelling or stop leading to the same file, and no test would say so. Please cover the full trip: drive letters, mixed separators, "." and "..", paths without a drive, existing names in another case (Cyrillic included), missing tails, and native paths outside the drive folders. File names picked on disk must still open afterwards. Only the tests change.

Paths has two directions. toNative turns a Windows-style path into a native one under the root, and fromNative turns a native path inside a drive folder back into a path with a drive letter. The suite keeps its logic in Windows-style paths and takes native names from the system's dialogs, so both directions meet in ordinary use. The two functions have to agree with each other, not only each with its own expectations.

The tests I am about to extend look at one direction at a time. The case-matching test ends with a toNative check for a missing tail, the Cyrillic test ends with fileExists, and the environment test compares toNative results and the root only. fromNative probably has direct checks on fixed native names elsewhere in the file, but those do not tie its input to what toNative really produces.

The gap is easiest to see with an existing file. For c:\dexe\logfiles\REPORTS.LOG, with DEXE/LogFiles/Reports.log on disk, the present checks pin the native result to C/DEXE/LogFiles/Reports.log under the root. Nothing then asks what name the user sees when that native path is turned back. With the new expectation the answer is fixed as C:\DEXE\LogFiles\Reports.log, which has the upper-case drive letter and the on-disk spelling.

A second example is a path with mixed separators, C:\a/b\\c. toNative folds it to C/a/b/c under the root. On the way back it should read C:\a\b\c, with single backslashes throughout. So the trip does not return the input but one canonical spelling of it, and the tests have to state that spelling explicitly instead of comparing the result with the input.

That is why the shared helper takes both a path and the expected result. expectRoundTrip calls toNative and then fromNative and compares the outcome with the expected text. It then maps the outcome to native again and requires the same native path as for the first input. The second comparison matters because a returned name is only useful if it still leads to the same place. Both checks print the input path on failure, since a failing line inside the helper does not show by itself which case broke.

I considered writing the nested call out in each test. That would repeat the same two expectations for about twenty inputs, and the second one would soon be forgotten somewhere. A parameterised test would also work, but several cases need files on disk first, so a plain function called from ordinary tests fits better. It also sits naturally next to makeDir, which is already a helper of the same kind.

Cases that depend on files go into the tests that already create those files. The case-matching test gets two trips: one for Reports.log, and one for a path whose tail is missing. For the missing tail, C:\dexe\NewFolder\Sub\File.TXT should return as C:\DEXE\NewFolder\Sub\File.TXT, so the existing folder is corrected and the rest keeps its spelling. The Cyrillic test gets the same treatment with its report file, because Cyrillic folding is where a returned name is most likely to go wrong.

Native and relative paths need the opposite expectation. /tmp/Some\Name and relative/file.txt are already left alone by toNative, and the contract of fromNative says that any path outside the drive folders is returned unchanged. An empty path follows the same rule. So each of these must come back exactly as it went in, including the backslash inside Some\Name, which is part of a native file name there.

The environment test has an interesting edge. The variable first holds a native path under the first environment's root, and by the end of the test a second environment is active. Under the second root that old path is simply a foreign native path, so fromNative must return it unchanged. If fromNative kept an old root, it would wrongly hand out C:\a. A trip of C:\a under the second environment belongs beside it, to show that both directions follow the new root.

The remaining cases form a small group of their own. One test sends canonical paths on drives C, S and D through the trip, plus the bare C:\, and expects them back unchanged. Lower-case letters are covered with s:\Forms\a.txt and d:/x/y, which return as S:\Forms\a.txt and D:\x\y. Another test covers folding: "." and "..", attempts to climb above the drive, and \DEXE\cnf.ini, which has no drive and therefore returns with C:.

The picked-file test starts from the other end, because that is how dialogs work. It writes a file under S/Forms, turns its native name into a Windows-style one, and expects fileExists to find it and toNative to give the original native path. It also splits the picked name with extractFilePath and extractFileName, since code that receives a file name probably often needs its folder. The folder part S:\Forms\ must map to the same native folder with its trailing slash.

fromNative also needs its outer boundary pinned. The root folder itself is not a drive, so it has to stay native. The same holds for a sibling folder called rootX, for a folder named C beside the root, and for a folder C below an ordinary folder inside the root. The rootX case is the most valuable of these, because a plain prefix comparison without a separator would accept it as lying under the root.

I leave one thing out on purpose. The header promises a trailing separator for several functions, but for fromNative it does not say what happens to a folder path that ends in a slash. An expectation there would turn a guess into a requirement, so no trip uses a folder path with a trailing separator, apart from the bare drive. The picked-file test checks the folder part only in the direction to native.

No new include is needed, because the cases use the string type, the test environment and the assertions that the file already works with. The file's opening comment describes what is tested, so it should mention the round trips too. The production code stays as it is, and every expectation follows either from the declared contract or from joining the two mappings. If one of these tests fails, I would treat that as a disagreement between the two functions and look there first.

@@ -2,9 +2,10 @@
  * Tests Paths, which maps Windows-style paths, with a drive letter or a leading backslash, to
  * native paths under a root folder that the test environment sets, and back again. Mapping folds
  * separators, "." and "..", matches existing folders and files without regard to case (Cyrillic
- * included), and keeps the spelling of any missing tail. The tests also cover the Windows and temp
- * folder names, folder creation, file existence and the string helpers that split paths into
- * folder, name and extension.
+ * included), and keeps the spelling of any missing tail. Round trips send a path to its native form
+ * and back: a Windows-style path returns in one canonical spelling, and a native path outside the
+ * drive folders returns as it was. The tests also cover the Windows and temp folder names, folder
+ * creation, file existence and the string helpers that split paths into folder, name and extension.
  */
 #include "plugin/platform/Paths.h"
 #include "plugin/platform/SystemError.h"
@@ -30,6 +31,16 @@
 {
     // A failed assertion here ends only this helper; the calling test carries on.
     ASSERT_TRUE(QDir().mkpath(native)) << native.toStdString();
+}
+
+// Sends a path to its native form and back. The result must have the expected spelling and must
+// still lead to the same native path as the one given.
+void expectRoundTrip(const QString& path, const QString& expected)
+{
+    const QString native = Paths::toNative(path);
+    const QString back = Paths::fromNative(native);
+    EXPECT_EQ(back, expected) << "path: " << path.toStdString();
+    EXPECT_EQ(Paths::toNative(back), native) << "path: " << path.toStdString();
 }
 
 } // namespace
@@ -84,6 +95,10 @@
     EXPECT_EQ(Paths::toNative(QStringLiteral("relative/file.txt")), QStringLiteral("relative/file.txt"));
     // An empty path maps to empty rather than to the root.
     EXPECT_EQ(Paths::toNative(QString()), QString());
+    // None of these lies in a drive folder, so the way back leaves them alone too.
+    expectRoundTrip(QStringLiteral("/tmp/Some\\Name"), QStringLiteral("/tmp/Some\\Name"));
+    expectRoundTrip(QStringLiteral("relative/file.txt"), QStringLiteral("relative/file.txt"));
+    expectRoundTrip(QString(), QString());
     EXPECT_FALSE(Paths::isWindowsPath(QStringLiteral("1:\\x")));
 }
 
@@ -100,6 +115,12 @@
     // A missing tail keeps its spelling after the last matching folder.
     EXPECT_EQ(Paths::toNative(QStringLiteral("C:\\dexe\\NewFolder\\Sub\\File.TXT")),
               rootPath(env, QStringLiteral("C/DEXE/NewFolder/Sub/File.TXT")));
+
+    // On the way back the on-disk spelling stays, and so does the spelling of the missing tail.
+    expectRoundTrip(QStringLiteral("c:\\dexe\\logfiles\\REPORTS.LOG"),
+                    QStringLiteral("C:\\DEXE\\LogFiles\\Reports.log"));
+    expectRoundTrip(QStringLiteral("C:\\dexe\\NewFolder\\Sub\\File.TXT"),
+                    QStringLiteral("C:\\DEXE\\NewFolder\\Sub\\File.TXT"));
 }
 
 // Case folding covers Cyrillic too, and fileExists applies the same mapping before it looks.
@@ -111,6 +132,8 @@
     EXPECT_EQ(Paths::toNative(QStringLiteral("C:\\DEXE\\ОТЧЕТЫ\\финансовый ОТЧЕТ.html")),
               rootPath(env, QStringLiteral("C/DEXE/Отчеты/Финансовый отчет.html")));
     EXPECT_TRUE(Paths::fileExists(QStringLiteral("c:\\dexe\\отчеты\\ФИНАНСОВЫЙ отчет.HTML")));
+    expectRoundTrip(QStringLiteral("c:\\dexe\\ОТЧЕТЫ\\финансовый ОТЧЕТ.html"),
+                    QStringLiteral("C:\\DEXE\\Отчеты\\Финансовый отчет.html"));
 }
 
 // The root is not cached: under a second test environment the same Windows path maps to a
@@ -126,6 +149,74 @@
     TestEnv other;
     EXPECT_NE(Paths::toNative(QStringLiteral("C:\\a")), first);
     EXPECT_EQ(Paths::toNative(QStringLiteral("C:\\a")), rootPath(other, QStringLiteral("C/a")));
+    // A path under the earlier root is an ordinary native path now and takes no drive letter.
+    EXPECT_EQ(Paths::fromNative(first), first);
+    expectRoundTrip(QStringLiteral("C:\\a"), QStringLiteral("C:\\a"));
+}
+
+TEST(PathsRoundTrip, DrivesComeBackUnderTheirUpperCaseLetter)
+{
+    TestEnv env;
+    // Paths that are already in the canonical spelling come back unchanged.
+    const QString canonical[] = {
+        QStringLiteral("C:\\DEXE\\cnf.ini"),
+        QStringLiteral("S:\\Forms\\a.txt"),
+        QStringLiteral("D:\\x\\y"),
+        QStringLiteral("C:\\"),
+    };
+    for (const QString& path : canonical)
+        expectRoundTrip(path, path);
+
+    expectRoundTrip(QStringLiteral("s:\\Forms\\a.txt"), QStringLiteral("S:\\Forms\\a.txt"));
+    expectRoundTrip(QStringLiteral("d:/x/y"), QStringLiteral("D:\\x\\y"));
+}
+
+TEST(PathsRoundTrip, FoldedPathsComeBackInCanonicalSpelling)
+{
+    TestEnv env;
+    expectRoundTrip(QStringLiteral("C:\\a/b\\\\c"), QStringLiteral("C:\\a\\b\\c"));
+    expectRoundTrip(QStringLiteral("C:\\a\\.\\b\\..\\c.txt"), QStringLiteral("C:\\a\\c.txt"));
+    expectRoundTrip(QStringLiteral("C:\\..\\..\\etc\\passwd"), QStringLiteral("C:\\etc\\passwd"));
+    // A rooted path without a drive comes back with the drive it was taken to be on.
+    expectRoundTrip(QStringLiteral("\\DEXE\\cnf.ini"), QStringLiteral("C:\\DEXE\\cnf.ini"));
+}
+
+// The system's dialogs hand out native names; the Windows-style name made from one must still
+// lead to the same file.
+TEST(PathsRoundTrip, FilePickedOnDiskIsFoundAgain)
+{
+    TestEnv env;
+    const QString native = rootPath(env, QStringLiteral("S/Forms/Бланк 1.txt"));
+    makeDir(rootPath(env, QStringLiteral("S/Forms")));
+    velta::test::writeFileBytes(native, "x");
+
+    const QString picked = Paths::fromNative(native);
+    EXPECT_EQ(picked, QStringLiteral("S:\\Forms\\Бланк 1.txt"));
+    EXPECT_TRUE(Paths::isWindowsPath(picked));
+    EXPECT_TRUE(Paths::fileExists(picked));
+    EXPECT_EQ(Paths::toNative(picked), native);
+
+    // The parts of the picked name are usable on their own.
+    const QString folder = Paths::extractFilePath(picked);
+    EXPECT_EQ(folder, QStringLiteral("S:\\Forms\\"));
+    EXPECT_EQ(Paths::extractFileName(picked), QStringLiteral("Бланк 1.txt"));
+    EXPECT_EQ(Paths::toNative(folder), rootPath(env, QStringLiteral("S/Forms/")));
+}
+
+TEST(PathsRoundTrip, PathsOutsideTheDriveFoldersStayNative)
+{
+    TestEnv env;
+    const QString outside[] = {
+        // The root itself is no drive.
+        env.path(QStringLiteral("root")),
+        // The name only begins like the root's.
+        env.path(QStringLiteral("rootX/C/a.txt")),
+        // A folder "C" counts only directly under the root.
+        env.path(QStringLiteral("C/a.txt")),
+        rootPath(env, QStringLiteral("Forms/C/a.txt")),
+    };
+    for (const QString& path : outside)
+        expectRoundTrip(path, path);
 }
 
 TEST(PathsFolders, TempFolderIsCreatedOnFirstUse)
